The checks on DOS names and mountable folders rest on picked samples. Many bytes that DOS refuses, such as "*", "?" or ":", are never tried in a file name, so a wrong verdict on one of them would go unnoticed, also under a Latin-1 locale. We want every byte except NUL judged in file names, at the start, middle and end of base and extension, in both locales. Folders need the double quote, line breaks and ordinary bytes tried at different positions, and the length limit checked in bytes. Also cover stray dots, hidden device names and non-ASCII folders in the command.

The name checks are a table in which each row is one file name, with either a pass or the expected alias. That suits names a person would recognise, but it covers characters only by accident. The rows around CON.BIN refuse "%", "+", ",", ";", "=", "[" and "]". A character such as "*" or ":" has no row there, and another row for each one would make the table long without making it clearer.

The rule itself is small and closed. `isdosname` documents that it takes letters in either case, digits and fifteen punctuation characters, and it explains that "%" is left out because DOSBox expands it. A rule over single bytes can be checked for all of them, so I prefer a loop over the byte values to more samples. The loop needs its own statement of the accepted set, and I write the punctuation out as `kDosPunctuation`, so that the expectation does not come from the functions under test.

For letters and digits I use `isasciialnum`, and for the expected upper case `asciiupper`, both from `common/text.h`. The obvious alternative is `<cctype>`, but that follows the locale the application sets. Under a Latin-1 locale it would count 0xE9 as a letter, and the expectation would then move together with the very mistake the second walk is meant to catch. The ASCII helpers ignore the locale, so the same expectation holds in both runs.

Position matters as much as the byte. A check that looks only at the first character, or only at the base, would pass a loop that always puts the byte in one spot. I therefore use six places: first, inside and last in the base, and the same three in the extension. The surrounding text is "RX" with "BIN", or "RX" with "BN", so the base has at most three characters and the extension at most three. Length therefore never decides the verdict.

Each name gets two checks. The first asks whether the name with the byte passes as it is. The second asks for an alias, and there I put a blank before the byte. A name that already passes has no documented alias, whereas a blank always disqualifies it. The alias can then be checked for accepted bytes too: an accepted byte must stay and be upper-cased, and a refused one must vanish along with the blank.

Take "*", which is value 42, in the middle of the base. Under the present lines nothing in the name table tries it. Under the new ones, "R*X.BIN" must be refused, and "R *X.BIN" must give "RX.BIN". Take "k" in the same place: "RkX.BIN" must pass, and "R kX.BIN" must give "RKX.BIN". With 254 byte values and six places, the loop covers 1524 names, which is still trivial work for functions that only compute.

Two values stay out of the loop. NUL cannot stand in a file name, so the loop starts at 0x01. The dot is not an ordinary character here, because the last one divides base from extension, and its effect depends on where it stands. I give it two table rows instead: "R.X.BIN" must become "RX.BIN", and "RACER..BIN" must become "RACER.BIN". Both have a second dot, so neither is a DOS name as it stands, and in both the earlier dot drops out.

Device names deserve two more rows. LPT1 is one of the names `isdosname` gives as an example of a device, so "LPT1.BIN" should get "LPT1_.BIN". The more interesting one is "C ON.bin": its base is not a device name as written, but it becomes CON once the blank has dropped out. A device check on the raw base would miss it and hand DOS the console. The alias has to be "CON_.BIN", which follows from the documented underscore and from the requirement that an alias is itself a DOS name.

The Latin-1 test currently ends after comparing table rows. Since the byte loop is where a locale-dependent classification would show most clearly, I put the loop into a plain function, `expecteverybytejudged`, and call it from both an ordinary test and the end of the Latin-1 one. Copying the loop would let the two runs drift apart. The function returns nothing and uses only EXPECT macros, so one wrong byte does not hide the next, and each message gives the byte's value and the text that follows it.

For folders, the documented rule is shorter: no double quote, no line break and at most `kDosMountLimit` bytes. The new test tries the quote, the line feed and the carriage return near the start, inside and at the end of a folder, and expects a refusal each time. It also expects every other byte from the blank upwards, except DEL, to be mountable. That second half guards against a check that becomes too strict, for example one that compares signed chars and refuses 0xC3.

I leave the other control characters out of that test on purpose. The description of `dosmountable` does not list them, while `doscontrolchar` has the job of finding them, and the next test covers that. Pinning either answer here would turn an undocumented detail into a requirement. The skip condition therefore passes over everything below 0x20 and DEL, apart from the two line breaks, and the comment says where the rest belongs.

The limit is stated in bytes, and only non-ASCII text can tell bytes from characters. I build a folder from "/a" and a two-byte letter repeated until the size reaches `kDosMountLimit`. The limit is 238, so that takes 118 letters, and the folder is 238 bytes but only 120 characters long. It must be mountable. One more "a" makes 239 bytes and 121 characters, and it must be refused, although a count of characters would still be far below the limit. An ASSERT on the size keeps the example honest if the limit ever becomes odd.

The command table should also show that such folders arrive intact. I add a row with an accented emulator folder and an accented games folder, the latter with a blank as well. The expected mount commands carry the same bytes inside the quotes, while the program is still named TOVIX.EXE without its folder. I spell the whole argument list out as the neighbouring rows do, because the comparison is about order and count as well as text, and a reader can then see exactly what DOSBox receives.

All of this describes behaviour that the functions already document, so no program code has to change, and the existing rows keep their expectations. The one assumption I make is that `dosalias` looks for device names after it has dropped characters; its description and the check that every alias is a DOS name both point that way. The includes grow by `<string_view>` for the punctuation set and `common/text.h` for the ASCII helpers, which I include directly rather than rely on another header to bring in.

@@ -11,8 +11,10 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/text.h"
 #include "support/latin1locale.h"
 #include "support/testname.h"
 
@@ -60,7 +62,12 @@
     {.name = ".bin", .alias = "GAME.BIN"},
     {.name = "100%.bin", .alias = "100.BIN"},
     {.name = "a+b,c;d=e[f].bin", .alias = "ABCDEF.BIN"},
+    {.name = "R.X.BIN", .alias = "RX.BIN"},
+    {.name = "RACER..BIN", .alias = "RACER.BIN"},
     {.name = "CON.BIN", .alias = "CON_.BIN"},
+    {.name = "LPT1.BIN", .alias = "LPT1_.BIN"},
+    // A device name only once the blank has dropped out.
+    {.name = "C ON.bin", .alias = "CON_.BIN"},
     {.name = "con", .alias = "CON_"},
     {.name = "Lpt3.md", .alias = "LPT3_.MD"},
     {.name = "COM1", .alias = "COM1_"},
@@ -85,6 +92,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DosNames, testing::ValuesIn(kNames), fixture::rownames{});
 
+// What DOS takes in a name besides letters and digits. "%" is left out: DOSBox expands it.
+constexpr std::string_view kDosPunctuation = "!#$&'()-@^_`{}~";
+
+// The text around a byte under test, short enough that the length never decides.
+struct byteplace {
+  const char* before;
+  const char* after;
+};
+
+// First, inside and last in the base, then the same in the extension.
+const byteplace kBytePlaces[] = {
+    {.before = "", .after = "RX.BIN"}, {.before = "R", .after = "X.BIN"},
+    {.before = "RX", .after = ".BIN"}, {.before = "RX.", .after = "BN"},
+    {.before = "RX.B", .after = "N"},  {.before = "RX.BN", .after = ""},
+};
+
+// Tries every byte but NUL at each of the places. The expectation uses the ASCII classes of
+// common/text.h, because <cctype> would follow the locale.
+void expecteverybytejudged() {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    // The dot divides a name instead of standing in it; kNames has its cases.
+    if (value == '.') {
+      continue;
+    }
+    const char byte = static_cast<char>(value);
+    const bool taken = isasciialnum(byte) || kDosPunctuation.find(byte) != std::string_view::npos;
+    const std::string kept = taken ? std::string(1, asciiupper(byte)) : std::string();
+    for (const byteplace& place : kBytePlaces) {
+      const std::string before = place.before;
+      EXPECT_EQ(isdosname(before + byte + place.after), taken)
+          << "byte " << value << " before \"" << place.after << '"';
+      // The blank keeps the name from passing, so that a byte DOS takes is seen in an alias too.
+      EXPECT_EQ(dosalias(before + ' ' + byte + place.after), before + kept + place.after)
+          << "byte " << value << " before \"" << place.after << '"';
+    }
+  }
+}
+
+TEST(DosNames, JudgesEveryByte) {
+  expecteverybytejudged();
+}
+
 // The same rules whatever the locale the application has set.
 TEST(DosNames, SameInALatin1Locale) {
   // A named object, so that it lives until the loop below has ended.
@@ -100,6 +149,7 @@
       EXPECT_EQ(dosalias(row.name), row.alias) << row.name;
     }
   }
+  expecteverybytejudged();
 }
 
 // The extension is replaced or, if there is none, added. A name already ending in SAV comes back
@@ -140,6 +190,36 @@
   EXPECT_EQ(dosmountable(GetParam().folder), GetParam().mountable);
 }
 
+// Every other byte from the blank up passes, save DEL, which like the remaining control characters
+// is left to doscontrolchar below.
+TEST(DosMount, RefusesQuotesAndLineBreaksAnywhere) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool linebreak = byte == '\n' || byte == '\r';
+    if ((value < 0x20 || value == 0x7F) && !linebreak) {
+      continue;
+    }
+    const bool mountable = !linebreak && byte != '"';
+    for (const std::string& folder :
+         {std::string("/") + byte + "x", std::string("/x/a") + byte + "b",
+          std::string("/x/ab") + byte}) {
+      EXPECT_EQ(dosmountable(folder), mountable)
+          << "byte " << value << " in " << testing::PrintToString(folder);
+    }
+  }
+}
+
+// Letters of two bytes each: far fewer characters than the limit, but just as many bytes.
+TEST(DosMount, CountsTheLimitInBytes) {
+  std::string folder = "/a";
+  while (folder.size() < kDosMountLimit) {
+    folder += "\xc3\x9c";
+  }
+  ASSERT_EQ(folder.size(), kDosMountLimit);
+  EXPECT_TRUE(dosmountable(folder));
+  EXPECT_FALSE(dosmountable(folder + "a"));
+}
+
 // DOSBox leaves these out of a path it mounts; every one of them is found, wherever it stands.
 TEST(DosMount, FindsEveryControlCharacter) {
   // '\0' means that none was found. Blank, '!' and '~' border the control ranges, and the bytes of
@@ -215,6 +295,17 @@
                    "mount c \"/emu\"", "-c", "c:", "-c", "TOVIX.EXE -calib", "-c", "exit"},
      .switches = {"-calib"},
      .drives = {.conffile = "/run/dos/tovix.conf", .cfolder = "/emu"}},
+    {.name = "NonAsciiFolders",
+     .arguments = {"-userconf", "-conf", "/run/dos/tovix.conf", "-c", "mount -u c >nul", "-c",
+                   "mount -u d >nul", "-c", "mount c \"/\xc3\xa9mu\"", "-c",
+                   "mount d \"/jeux \xc3\xa9t\xc3\xa9\"", "-c", "c:", "-c",
+                   "TOVIX.EXE D:\\RACER.BIN", "-c", "exit"},
+     .program = "/\xc3\xa9mu/Tovix.exe",
+     .emudir = "/\xc3\xa9mu",
+     .drives = {.conffile = "/run/dos/tovix.conf",
+                .cfolder = "/\xc3\xa9mu",
+                .dfolder = "/jeux \xc3\xa9t\xc3\xa9",
+                .imagename = "RACER.BIN"}},
     {.name = "BlanksAndPercentInFolders",
      .arguments = {"-userconf", "-conf", "/run/dos/tovix.conf", "-c", "mount -u c >nul", "-c",
                    "mount -u d >nul", "-c", "mount c \"/home/ann/emu 100%%\"", "-c",
